Several lifecycle tests accept callbacks that arrive at the wrong moment. They make a change, run frames and only then compare the journal, or look at its last entry alone, so a late OnDisable, a premature Start or an extra enable pair can pass. Tighten the tests for inactive, disabled, parent-hidden, newly added and re-shown components so that they tell which step produced a callback. They should also cover switching components off and on after they have started, with no second Start. Existing expectations must stay, and the engine's behaviour must not change.

The suite is there to pin down when callbacks happen, not just that they happen. Activation and enabling should deliver their callbacks inside the call, and Start should wait for the next frame. The journal records order but holds no marker for the step that was running. A comparison made after two steps therefore cannot say which of them produced an entry, and several tests compare exactly that way.

DisabledComponentGetsNoCallbacksAndStartsWhenEnabled shows it best. It calls SetEnabled(false), runs two frames, and then expects Awake, OnEnable and OnDisable. Suppose the engine queued OnDisable and delivered it at the start of the next frame. The journal at the comparison would still be a:Awake, a:OnEnable, a:OnDisable, and the test would pass. The second half has the same weakness, because OnEnable and Start are compared together after a frame.

In InactiveObjectWakesOnActivation the problem is the last journal check. After the frame it reads only journal.back() and expects a:Start. If that frame first delivered a spurious a:OnDisable and a:OnEnable, the last entry would still be a:Start, p.updates would still be 1, and nothing would fail.

Two of the tests built on Ordered components have the opposite hole, a Start that comes too early. Component d is added, one frame runs, and the expected list is d:Start, b:Update, d:Update, a:Update, c:Update. If Start ran inside AddComponent, d:Start would be written before the frame and the list would be identical. Showing the hidden parent has the same gap: a:Start written inside SetActive(true) still gives a:Start, a:Update, b:Update.

The remedy is to look at the journal after each step and empty it at the same time. The fixture already explains that clearing between steps limits the next comparison to new calls, so this extends an existing habit. I add a small fixture member, TakeCalls, which swaps the journal into a local vector and returns it. The components hold a pointer to the journal member itself, and swapping contents leaves that object where it is, so their pointer stays good.

The alternative is to write journal.clear() after each comparison, as some tests do. With this many steps that doubles the lines, and a forgotten clear produces a confusing failure one step later. Another option is to have the tests push marker strings such as "frame" into the journal. That would keep one long comparison, but it mixes the tests' own entries with the engine's and makes a failure harder to read. Taking the calls per step gives a short expected list beside the call it belongs to.

With the new checks, the queued OnDisable fails at once. Right after SetEnabled(false) the expected list is a:OnDisable and the actual one would be empty. The two frames that follow must then leave the journal empty, so the late entry would fail there as well. For component d, the journal must be empty between AddComponent and RunFrames(1), so a premature d:Start is caught before the frame can hide it.

No existing expectation is lost by splitting the lists. In the inactive test, Awake and OnEnable, then OnDisable, then OnEnable are checked in three consecutive steps, which together are the old four-entry sequence in the same order. The journal is emptied only by the comparison that has just read it, so an entry cannot slip between two steps unseen. The single check on the last entry becomes a full comparison with a:Start.

The inactive and disabled tests also stop as soon as the first Start has been delivered. Neither switches the component off afterwards, so neither would notice a Start repeated on the next activation, or a started component that keeps updating while disabled. I continue each of them with one more round. In the disabled test p.updates stays at 1 through a frame spent disabled, then reaches 2 in the first frame after enabling, with no entry in the journal for that frame.

ParentDeactivationReachesChildren makes its comparison once, at the end, and never runs a frame. I check the child's calls after each switch of the parent and confirm that ActiveInHierarchy is true again once the parent is shown. One frame then delivers c:Start and the first update. That shows the owed Start survives being hidden through a parent.

The comment in that test says the callbacks follow ActiveInHierarchy rather than the child's own flag, yet the child's flag is never switched. I add that case after the Start. With the parent hidden, the child is switched off, two frames pass and the parent is shown again: no calls may be noted and p.updates must still be 1. Only child.SetActive(true) brings c:OnEnable, and the next frame raises the count to 2.

For the quiet components the journal plays no part, so their starts counter has to serve. The test shows quiet[0] again and then looks at the updates of the other two and at the size of the update order. A second Start for quiet[0] would go unnoticed. I check its counter right after it is shown and check every quiet component after the two frames, expecting 1 each time. The first check catches a Start inside SetActive, and the second catches one in a later frame.

In the hidden-parent test I also hide and show the parent once more. While it is hidden a frame must give only b:Update. After it is shown again the frame must give a:Update and b:Update, with no a:Start. This confirms that a returns to its creation place the second time as well, when it has already been in the update order once.

All of this relies on behaviour the engine already documents: Awake once, OnEnable on every activation, Start once at the beginning of a frame, and OnDisable on deactivation or disabling. The engine needs no change and I expect the new checks to pass as it stands, though the suite still has to be run to confirm it. I deliberately avoid asserting the size of the update order right after hiding or showing a parent. When exactly a component leaves that list is probably an internal matter of the frame loop, and the journal already says what the tests need to know.

@@ -27,6 +27,15 @@
   // Components write here through a raw pointer. Clearing it between steps limits the next
   // comparison to the new calls.
   Journal journal;
+
+  // Hands over the calls noted since the last look and empties the journal. Taken after every
+  // step, it ties each call to the step that made it: a call that comes late is missing from its
+  // own step and turns up in the next one.
+  Journal TakeCalls() {
+    Journal taken;
+    taken.swap(journal);
+    return taken;
+  }
 };
 
 TEST_F(Lifecycle, AwakeAndOnEnableInsideAddComponentStartNextFrameBeforeUpdate) {
@@ -48,42 +57,88 @@
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(p.updates, 0);
   // Three switches before any frame: Awake comes with the first activation only, while OnEnable
-  // and OnDisable follow every switch. Start is still owed and comes once, in the next frame.
+  // and OnDisable follow every switch, inside the call that makes it. Start is still owed and
+  // comes once, in the next frame.
   o.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Awake", "a:OnEnable"}));
   o.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnDisable"}));
   o.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable"}));
-  RunFrames(1);
-  EXPECT_EQ(journal.back(), "a:Start");
-  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Start"}));
+  EXPECT_EQ(p.updates, 1);
+  // Once started, another round of switches brings neither a second Awake nor a second Start.
+  o.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnDisable"}));
+  o.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnEnable"}));
+  RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(Lifecycle, DisabledComponentGetsNoCallbacksAndStartsWhenEnabled) {
   GameObject& o = GameObject::Create("A");
   auto& p = o.AddComponent<Probe>(&journal, "a");
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Awake", "a:OnEnable"}));
   // Disabling before the first frame postpones Start instead of dropping it. It comes in the first
   // frame after enabling, and that same frame already updates the component.
   p.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnDisable"}));
   RunFrames(2);
-  EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  EXPECT_TRUE(journal.empty());
   EXPECT_EQ(p.updates, 0);
   p.SetEnabled(true);
-  RunFrames(1);
-  EXPECT_EQ(journal, (Journal{"a:Awake", "a:OnEnable", "a:OnDisable", "a:OnEnable", "a:Start"}));
-  EXPECT_EQ(p.updates, 1);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Start"}));
+  EXPECT_EQ(p.updates, 1);
+  // Disabled after its Start, the component misses the frames in between and then goes on
+  // updating without another Start.
+  p.SetEnabled(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnDisable"}));
+  RunFrames(1);
+  EXPECT_EQ(p.updates, 1);
+  p.SetEnabled(true);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:OnEnable"}));
+  RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p.updates, 2);
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildren) {
   GameObject& parent = GameObject::Create("P");
   GameObject& child = GameObject::Create("C", &parent);
-  child.AddComponent<Probe>(&journal, "c");
+  auto& p = child.AddComponent<Probe>(&journal, "c");
+  EXPECT_EQ(TakeCalls(), (Journal{"c:Awake", "c:OnEnable"}));
   parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"c:OnDisable"}));
   // ActiveSelf is the child's own flag and stays set. ActiveInHierarchy also depends on the
   // parent, and the callbacks follow that one.
   EXPECT_TRUE(child.ActiveSelf());
   EXPECT_FALSE(child.ActiveInHierarchy());
   parent.SetActive(true);
-  EXPECT_EQ(journal, (Journal{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_EQ(TakeCalls(), (Journal{"c:OnEnable"}));
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Journal{"c:Start"}));
+  EXPECT_EQ(p.updates, 1);
+  // Switching the child's own flag under a hidden parent calls nothing. Showing the parent then
+  // calls nothing either, because the child is still hidden by itself.
+  parent.SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Journal{"c:OnDisable"}));
+  child.SetActive(false);
+  RunFrames(2);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p.updates, 1);
+  child.SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Journal{"c:OnEnable"}));
+  RunFrames(1);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(p.updates, 2);
 }
 
 // A component that creates a template instance and sets a field right after the call.
@@ -161,6 +216,8 @@
   // The value -5 falls between -10 and 0, so the updates run b, d, a, c. Its Start still precedes
   // b's update, because the Start pass finishes before the first Update.
   GameObject::Create("D").AddComponent<Ordered>(-5, &journal, "d");
+  // A Start run inside AddComponent would give the same list after the frame, so look before it.
+  EXPECT_TRUE(journal.empty());
   RunFrames(1);
   EXPECT_EQ(journal, (Journal{"d:Start", "b:Update", "d:Update", "a:Update", "c:Update"}));
 }
@@ -232,9 +289,12 @@
   // next frames.
   quiet[0]->GetGameObject().SetActive(false);
   quiet[0]->GetGameObject().SetActive(true);
+  EXPECT_EQ(quiet[0]->starts, 1);
   RunFrames(2);
   EXPECT_EQ(late.lateUpdates, 5);
   EXPECT_EQ(probe.updates, 5);
+  // Nor does showing it again earn it a second Start.
+  for (const Quiet* q : quiet) EXPECT_EQ(q->starts, 1);
   EXPECT_EQ(GetEngine().Objects().Behaviours().size(), 2u);
 }
 
@@ -250,9 +310,20 @@
   EXPECT_EQ(journal, (Journal{"b:Start", "b:Update"}));
   journal.clear();
   hidden.SetActive(true);
+  // Showing it only queues the Start, which waits for the frame.
+  EXPECT_TRUE(journal.empty());
   RunFrames(1);
   // Made first, a updates first although it was shown later.
-  EXPECT_EQ(journal, (Journal{"a:Start", "a:Update", "b:Update"}));
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Start", "a:Update", "b:Update"}));
+  // Hidden once more, a leaves the frame to b. Shown again, it is back in its place and gets no
+  // second Start.
+  hidden.SetActive(false);
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Journal{"b:Update"}));
+  hidden.SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  RunFrames(1);
+  EXPECT_EQ(TakeCalls(), (Journal{"a:Update", "b:Update"}));
 }
 
 struct FirstService;
